The supply badge only moves right after it appears. A player who is busy with the fight at that moment sees a still badge from then on, and can easily miss the supply before the fight ends. While the badge stays up, its movement should come back from time to time, with a calm pause in between. A new showing should start its own rhythm.

OnEnable ends with a single StartCoroutine call on PlayPathNextFrame, which plays the movement path of the drawn button once. Build gives both buttons the same hop, with offsets 22, 0, 10 and 0 over 0.9 seconds, and its comment says that this is meant to catch the eye during the fight. After that one play, nothing in OnEnable starts the movement again, so the button stands still for the rest of the showing. The attention cue is therefore limited to roughly the first second, however long the fight goes on.

I want to repeat the same path at intervals while the badge shows. Setting endless loops on the tween would be the shortest way, but the loops would follow each other without a rest, and a badge that bounces constantly distracts from the battle. SetDelay does not obviously help, because Tween.h describes the delay as something that comes before the tween first plays, not between its loops. Behaviour already offers InvokeRepeating on game time, which is also the default clock of a tween, so the schedule and the movement slow down or freeze together. Each repeat can go through PlayPathNextFrame again, so there is still one place that knows how a path is played.

The interval has to be the path's own duration plus a rest, not a fixed number. The paths are public members, and with a fixed interval a long path could still be running when the next one starts from a displaced position. With a rest of 6 seconds and the 0.9 second hop, the interval is 6.9 seconds. At present, a badge shown at time 0 hops one frame later and is then still at 7 seconds. With the repeat it is called to hop again at 6.9 and 13.8 seconds, each time starting one frame after the call. Since the last offset of the hop is 0, every repeat begins at the rest position and no drift builds up.

The schedule must not leak from one showing into another. The comments in Component.h say that delayed calls are dropped with their owner, and they promise nothing about a hidden object, so I assume that a call can still arrive after the badge has been hidden. The callback therefore does nothing unless isActiveAndEnabled holds. OnEnable also cancels the earlier schedule by name, because the next draw may pick the other button and the count should start afresh. If the path has no points, there is no movement to repeat, so OnEnable schedules nothing.

A test should show the badge with the fight running, advance past the first hop and check that the button is at rest. It should then advance beyond 6.9 seconds and check that the button has left its rest and comes back to it. A second case should hide the badge, show it again and check that no repeat arrives on the old schedule. The comment at the top of the file and the one above the hop in Build both describe the movement as belonging to the moment of showing, so they need to mention the repeats as well.

@@ -1,8 +1,9 @@
 /*
  * Offers supplies during a fight through a badge that leads to one of two panels. Build creates
  * the panels and the badge hidden and wires them together. Each time the badge is enabled,
- * OnEnable draws which button shows, puts both back at rest and starts the hop one frame later. A
- * click swaps the badge for its panel, and Update hides the badge once
+ * OnEnable draws which button shows, puts both back at rest, starts the hop one frame later and
+ * repeats it at intervals while the badge stays up. A click swaps the badge for its panel, and
+ * Update hides the badge once
  * PlayerPrefsManager::isFighting is false. Nothing in this class shows the badge again; its owner
  * has to activate it.
  */
@@ -53,7 +54,22 @@
         engine::Tweens::Kill(engine::Ref<engine::Object>(&badge->transform()));
         badge->transform().SetLocalPosition(rest);
     }
-    StartCoroutine(PlayPathNextFrame(elite ? jingbing : liangcao, elite ? jingbingPath : liangcaoPath));
+    const engine::Ref<engine::GameObject> shown = elite ? jingbing : liangcao;
+    const MovementPath path = elite ? jingbingPath : liangcaoPath;
+    StartCoroutine(PlayPathNextFrame(shown, path));
+    // The schedule of an earlier showing is dropped: it may move the other button, and this showing
+    // counts its intervals from now.
+    CancelInvoke("Hop");
+    if (path.points.empty()) return;
+    // The button stands still for this many seconds of game time between two hops. The path's own
+    // duration is added, so that a hop has ended at its rest before the next one starts there.
+    constexpr float kRestBetweenHops = 6.0f;
+    const float interval = path.duration + kRestBetweenHops;
+    InvokeRepeating("Hop", interval, interval, [this, shown, path] {
+        // The badge may have been hidden since; the next OnEnable makes a new schedule.
+        if (!isActiveAndEnabled()) return;
+        StartCoroutine(PlayPathNextFrame(shown, path));
+    });
 }
 
 // Badge and path are taken by value because the routine resumes a frame later, when references to
@@ -219,7 +235,8 @@
     supply->jingbing = &elite.gameObject();
     for (engine::Button* b : {&food, &elite})
         if (engine::Text* label = UIWindowKit::LabelOf(*b)) label->SetColor(UIWindowKit::kInk);
-    // Each badge hops twice as it shows, to catch the eye during the fight.
+    // Each badge hops twice as it shows, to catch the eye during the fight; OnEnable repeats the pair
+    // of hops at intervals, so the path has to end where it began.
     const CanvasSupply::MovementPath hop{{{0, 22, 0}, {0, 0, 0}, {0, 10, 0}, {0, 0, 0}}, 0.9f};
     supply->liangcaoPath = hop;
     supply->jingbingPath = hop;
